The random-segment test of the segment grid says that each segment visits only the cells its path enters, but it checks only the ids that come back. A grid that lists segments in too many cells would still pass. Make the test hold the grid to that statement for its random segments, allowing for rounding, because extra cells cost the speed the grid exists for.

The comment above RandomSegmentsFindEveryCrossing makes two claims: each segment finds every earlier one it crosses, and it visits only cells its path enters. The loop over pairs covers the first claim, because it expects each crossing id j to be in found. Nothing there covers the second claim. Listing a segment in too many cells can only add candidates to found, and the loop complains only about missing ones. The test is therefore blind to the mistake that its own comment rules out.

Take a segment from (10.5, 10.5) to (13.5, 12.5) in cell coordinates. Its path enters six cells: (10, 10), (11, 10), (11, 11), (12, 11), (12, 12) and (13, 12). A grid that filled the bounding rectangle would list it in twelve, including (13, 10), and under the present lines no crossing would be missed. With the new check, cell (13, 10) fails: the x range of the square starts at about t = 0.833, while its y range ends at about t = 0.25, so the parameter range is empty. For cell (12, 11) the range runs from about 0.4997 to 0.7505, so that entry is accepted.

The diagonal test already has the right question in its loose and looseHi squares: does the path meet the cell once the square is widened by 1e-3 on each side? I move that question into a helper, touchesCell, and use it in both tests, so that they agree on what counts as rounding. The tolerance in the diagonal test stays at 1e-3, so that test is not loosened. Its entered set still uses the exact square and the 1e-6 stretch. The helper maps the end points with (p + offset) × scale, which is the mapping the grid's header documents.

I could compare each found list with an exact expected list instead, but that would mean rebuilding the cell lists inside the test, and a failure would not say which cell is wrong. Reading the lists once, after all segments of a round are added, is simpler. Each stored id is the index k given to ProcessSegment, so segments[id] gives back its end points, and the message can name both the segment and the cell. Only cells with entries need a geometric test, so the extra work grows with the number of stored nodes plus one pass over cellHeads.

Rounding is the edge case to watch. A path that passes very close to a cell corner may be put in either neighbour, and the 1e-3 margin accepts both. I do not also demand that every entered cell is listed for the random segments, because a very short stretch near a corner would make that check depend on rounding. The comment changes to say that segments are listed only in cells their path enters, up to rounding, which is what the test then pins down. The grid itself should need no change, since its header promises exactly the cells that a segment passes through.

@@ -147,9 +147,19 @@
   EXPECT_EQ(found, (std::vector<int64_t>{9, 5, 4, 3}));
 }
 
+// Whether the path of s meets cell (i, j) widened by 1e-3 cells on each side,
+// the allowance for rounding.
+bool touchesCell(const SegmentGridProxy& grid, const Segment& s, int32_t i, int32_t j) {
+  const MVec2f a{(s.a.x + grid.offset.x) * grid.scale.x, (s.a.y + grid.offset.y) * grid.scale.y};
+  const MVec2f b{(s.b.x + grid.offset.x) * grid.scale.x, (s.b.y + grid.offset.y) * grid.scale.y};
+  double lo[2] = {i - 1e-3, j - 1e-3}, hi[2] = {i + 1.0 + 1e-3, j + 1.0 + 1e-3};
+  const auto [begin, end] = rangeInSquare(a, b, lo, hi);
+  return end >= begin;
+}
+
 // Random segments: each one finds, among the segments added before it, every
-// one it crosses (brute force over all pairs), and visits only cells its path
-// enters.
+// one it crosses (brute force over all pairs), and is listed only in cells its
+// path enters, up to rounding.
 TEST(SegmentGridProxyTest, RandomSegmentsFindEveryCrossing) {
   std::mt19937 random(1234);
   for (const float scaleY : {1.0f, 0.01f}) {
@@ -175,6 +185,13 @@
         EXPECT_NE(std::find(found.begin(), found.end(), static_cast<int64_t>(j)), found.end())
             << "segment " << k << " misses its crossing with " << j;
       }
+    }
+    for (size_t cell = 0; cell < grid.cellHeads.size(); ++cell) {
+      const int32_t i = static_cast<int32_t>(cell) % grid.cellsX;
+      const int32_t j = static_cast<int32_t>(cell) / grid.cellsX;
+      for (int64_t id : chainOf(grid, cell))
+        EXPECT_TRUE(touchesCell(grid, segments[id], i, j))
+            << "segment " << id << " is listed in cell (" << i << ", " << j << ") off its path";
     }
   }
 }
@@ -194,9 +211,7 @@
       const auto [begin, end] = rangeInSquare(cellA, cellB, lo, hi);
       // Entered: a stretch of the path lies inside; touched: within rounding.
       if (end - begin > 1e-6) entered.insert(i + j * kCells);
-      double loose[2] = {lo[0] - 1e-3, lo[1] - 1e-3}, looseHi[2] = {hi[0] + 1e-3, hi[1] + 1e-3};
-      const auto [b2, e2] = rangeInSquare(cellA, cellB, loose, looseHi);
-      if (e2 >= b2) touched.insert(i + j * kCells);
+      if (touchesCell(grid, diagonal, i, j)) touched.insert(i + j * kCells);
     }
   const std::set<int32_t> visited = visitedCells(grid);
   EXPECT_EQ(grid.nodes.size(), visited.size());
